Merging an attached drawing's nested references can damage the registry that receives them. When `registerNestedXrefAssets` fails on a refused source or placement, whatever it registered earlier stays behind, and the nested documents stay linked to that registry. Even a successful merge can do harm: a nested entry that is not loaded makes a file the registry already has loaded lose its document. A failed merge should leave the registry and the nested documents' registry links as they were, and a nested entry without a document should leave an already loaded source untouched. Return values and error texts stay the same.

`registerNestedXrefAssets` works directly on the registry it is given. It registers the nested sources first, then the nested placements, and returns false at the first one that is refused. The comment above it admits the consequence: what was added before the failure stays, and a caller that needs all or nothing has to work on a registry it can discard. I want the function to give that guarantee itself.

Discarding the registry is not enough in any case. Registering a loaded source also sets `xrefOwnerKey` and `xrefRegistryWeak` on the shared `Document`, and that document still belongs to the nested registry as well. If a caller throws the half-filled registry away, the nested documents keep a weak link to an object that is probably gone, together with an owner key that was an id in it. The attach code merges into a registry from `cloneXrefRegistry` and returns false when the merge fails, so this path is a realistic one.

The second problem needs no failure at all. `copySource` passes a source that is not loaded to `registerSourceState`, and for a file the registry already knows, that call drops the document. In a merge, the nested drawing's view of a file therefore overrides the receiving registry's view. If the nested drawing could not load a file that the host has loaded, the host loses a perfectly good document.

Here is an example for that case. The registry has source 1, the attached root, and source 2, `c.dwg`, which is loaded. The nested registry has one source, `c.dwg`, in state `kXrefSourceLoadFailed`, and one placement of it with parent 0. Today the merge returns true, the placement becomes a child of source 1, and source 2 ends up failed and without its document. With the change the merge still returns true and adds the same placement from 1 to 2, but source 2 stays loaded.

I put this rule in a separate helper, `mergeSource`, and leave `copySource` alone, because `copySource` is about carrying an entry over faithfully. The helper only steps in when the nested entry has no usable document. It then asks `findSource` for the file's id, and if `sourceDocument` returns a document for that id, it returns the id unchanged. Otherwise it falls through to `copySource`, so an unknown file, or a known one that is not loaded, is registered as it is today.

The helper's condition is true for a nested source whose state is loaded but whose document is null. `copySource` already turns that combination into `kXrefSourceNotLoaded`, so it would unload a known source in the same way. Because the id is returned without registering anything, the loaded source also keeps its recorded path. A loaded nested source still takes over a known one, as the comment in the loop says, and I do not change that.

For the failure case I considered checking everything before the first registration. The dangling check would be easy to move forward, but the refusals inside `registerPlacement` depend on the graph as it grows: cycles, and keys already taken under a parent. I would have to repeat those rules next to the real ones, and the two versions could drift apart. Rehearsing the merge on a copied registry avoids the duplication, but it does all the work twice and looks up every file's identity twice, and the file system may change between the two passes.

So I choose a rollback. `MergeRollback` copies the registry when it is constructed, and its destructor moves that copy back unless `keep` has been called. `XrefRegistry` is an ordinary copyable class whose members are vectors and counters, so the copy contains the sources, the placements, the id counters and the placement revision. The existing return statements need no cleanup code, and an exception such as a failed allocation during the merge is handled by the same path.

Assigning to the registry is safe with respect to its shared ownership. The assignment operator of `std::enable_shared_from_this` does not touch the internal weak pointer, so the registry remains the same object under the same `shared_ptr`, and weak links held by other documents stay valid. Moving the vectors back does not allocate, which matters because it happens in a destructor.

The document links need separate treatment because they are stored in the documents, outside the registry. `rememberLink` records the owner key and the weak link before the source is registered. The destructor restores them newest first, so a document that appears under two nested sources ends with the link it had before the merge. Each record holds the document by `shared_ptr`. A document that the merge replaces in the registry needs no record, since registering a different document does not change its link, and the copied registry keeps it alive until the rollback object is destroyed.

A second example shows the failure case. The registry has sources 1 and 2, and the next id is 3. The nested registry has a loaded `d.dwg` as source 1, whose document has owner key 1, and a placement that refers to source 7, which does not exist. Today `d.dwg` is registered as source 3, its document gets owner key 3 and a link to the receiving registry, and the function then returns false with "Nested XREF has a dangling asset edge". With the change the result and the text are the same, but the registry has two sources again, and the document has owner key 1 and its earlier link.

Restoring the counters means that id 3 can be given out again later, although ids are meant never to be reused within a registry. I consider that correct here. The function never returns the ids it assigns, and the only other place that recorded id 3 is the document's owner key, which is restored as well. The placement revision goes back together with the placements it describes, so it still matches the content.

The cost is one copy of the registry per merge, including the clip polygons of its placements. Attaching a drawing already loads files, so I expect this copy to be small in comparison. An empty nested registry should not pay for it, so the function returns true before constructing the rollback when there are neither sources nor placements. That case returns true today too, because both loops have nothing to do.

Tests should pin both halves. For a dangling placement and for a cyclic one, they should check that the source and placement counts, the placement revision, and the nested document's owner key and link equal their values before the call, and that a valid merge into the same registry succeeds afterwards. For the success path, a nested entry that is failed, unavailable or not loaded should leave a known loaded source with its document, while its placement still arrives. One more check should confirm that a loaded nested source still replaces the known document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "xref/reference_paths.h"
@@ -21,6 +22,63 @@
       source.state == kXrefSourceLoaded ? std::uint8_t{kXrefSourceNotLoaded} : source.state;
   return registry.registerSourceState(source.path, state);
 }
+
+// Like copySource, but a nested source without a document never unloads one that the registry
+// has loaded. The nested drawing may have failed to load a file that is in use here.
+std::uint64_t mergeSource(XrefRegistry& registry, const XrefSource& source) {
+  if (source.state != kXrefSourceLoaded || !source.document) {
+    // Registering the bare state would drop the document of the known source, so only its id is
+    // used and the source itself stays as it is.
+    const std::uint64_t known = registry.findSource(source.path);
+    if (known != 0 && registry.sourceDocument(known)) return known;
+  }
+  return copySource(registry, source);
+}
+
+// Takes back an unfinished merge. Unless keep() was called, the destructor gives the registry the
+// sources, placements and counters it had at construction, and each remembered document the
+// registry link it had. Leaving through an exception is covered as well.
+class MergeRollback {
+ public:
+  explicit MergeRollback(XrefRegistry& registry) : registry_(registry), before_(registry) {}
+  MergeRollback(const MergeRollback&) = delete;
+  MergeRollback& operator=(const MergeRollback&) = delete;
+
+  ~MergeRollback() {
+    if (kept_) return;
+    // The assignment replaces the contents only. The registry stays the same object under the
+    // same shared_ptr, so weak links to it remain valid. Ids given out by the merge become free
+    // again; the only documents that carry them get their old keys back below.
+    registry_ = std::move(before_);
+    // Newest first, so a document remembered twice ends with the link it had before the merge.
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      link->document->xrefOwnerKey = link->ownerKey;
+      link->document->xrefRegistryWeak = std::move(link->registry);
+    }
+  }
+
+  // To be called before the document is registered, while it still has its earlier link.
+  void rememberLink(const std::shared_ptr<Document>& document) {
+    if (!document) return;
+    links_.push_back({document, document->xrefRegistryWeak, document->xrefOwnerKey});
+  }
+
+  // The merge is complete; the destructor then changes nothing.
+  void keep() { kept_ = true; }
+
+ private:
+  struct DocumentLink {
+    std::shared_ptr<Document> document;
+    std::weak_ptr<XrefRegistry> registry;
+    std::uint64_t ownerKey = 0;
+  };
+
+  XrefRegistry& registry_;
+  // Also keeps alive the documents that the merge replaces in the registry.
+  XrefRegistry before_;
+  std::vector<DocumentLink> links_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,11 +167,14 @@
   return clone;
 }
 
-// Unlike cloneXrefRegistry, this fails at the first source or placement that is refused. What was
-// added before that stays in the registry, so a caller that needs all or nothing has to work on a
-// registry it can discard.
+// Unlike cloneXrefRegistry, this fails at the first source or placement that is refused. The merge
+// is all or nothing: after a failure the registry holds what it held before the call, and the
+// nested documents have their earlier registry links, so a caller can go on using both.
 bool registerNestedXrefAssets(XrefRegistry& registry, std::uint64_t rootSourceId,
                               const XrefRegistry& nested, std::string* error) {
+  // Nothing to merge, so the registry need not be copied for a rollback.
+  if (nested.sources().empty() && nested.placements().empty()) return true;
+  MergeRollback rollback(registry);
   // With root source 5, a nested placement whose parent is 0 becomes a child of source 5.
   std::unordered_map<std::uint64_t, std::uint64_t> ids{{0, rootSourceId}};
   for (const XrefSource& source : nested.sources()) {
@@ -121,8 +182,10 @@
     // dangling edge below.
     if (source.path.empty()) continue;
     // A loaded nested file that the registry already knows returns its existing id, and that
-    // source takes over the nested document.
-    const std::uint64_t id = copySource(registry, source);
+    // source takes over the nested document. The document's link is remembered first, because
+    // registering the document points it at this registry.
+    rollback.rememberLink(source.document);
+    const std::uint64_t id = mergeSource(registry, source);
     if (id == 0) {
       if (error != nullptr)
         *error = "Cannot register nested XREF asset: " + portablePathText(source.path);
@@ -130,6 +193,8 @@
     }
     ids[source.id] = id;
   }
+  // Whether an edge closes a cycle or its key is taken shows only while the graph grows, so a
+  // refusal here comes after the sources are registered; the rollback takes them out again.
   for (const XrefPlacement& placement : nested.placements()) {
     const auto parent = ids.find(placement.parentSource);
     const auto source = ids.find(placement.source);
@@ -147,6 +212,7 @@
       return false;
     }
   }
+  rollback.keep();
   return true;
 }
 
